The threads test covers writers sharing one WAL file, but no thread there only reads. The comment on the shared options says that readers never wait, and nothing checks it. A writer compares its view of the other writers' rows only by total, so a half-visible batch would pass. Please cover readers on their own connections beside the writers. They should see whole batches only, never lose rows, read past an open write transaction, and keep the view a walk began with when another thread commits. Writers' views should be held to the same batch rule.

The present test starts kWriters threads on one file. Each opens its own connection, commits kBatches transactions of kRowsPerBatch rows, and walks the whole table after each commit. Every thread at the start line is a writer, because the StartLine is built with kWriters. No connection is used purely for reading while others write, which is a very common use of WAL mode.

That matters because the comment above kWalOptions makes two claims. It says that writers wait for one another instead of failing, and that readers never wait. The writers exercise the first claim. The second has no check behind it, so a driver change that made a reader fail or block beside a writer could go unnoticed here.

The check on the writer's full walk is also weak. It counts rows into all and expects all to be at least seenOfAll, the total from the previous round. Suppose a writer first sees 20 rows of its own and 20 of writer 1, so seenOfAll is 40. On the next round it sees 40 of its own but only 7 of writer 1. The total is 47, and 47 >= 40 passes, although writer 1 has lost 13 rows and shows a torn batch.

I therefore want the walk to answer a count per writer instead of one total. With the same input the counts are 40 for writer 0 and 7 for writer 1. The batch rule fails because 7 % 20 is 7, and the growth rule fails because 7 is less than the earlier 20. A correct view, such as 40 and 60, satisfies both rules.

The walk can pin down more at no extra cost. Rows get rising rowids as they are inserted, and each writer inserts its seq values in order. In a walk ordered by rowid, then, the seq of each row must equal the number of rows already counted for its writer. That catches gaps and duplicates inside a snapshot, which a bare count misses. I choose rowid order over sorting by writer and seq because a sort would read the whole table in the first step. I want the walk to stay spread over many steps while others commit.

This does not loosen the old check. If no writer's count shrinks, the total cannot shrink either, so the comparison with seenOfAll is implied. The payload comparison and the hasError check move into the shared walk, where the readers get them too.

The readers join the same start line, so that they open and read while the writers are really at work. Each walks the table repeatedly and compares every view with its previous one. I keep the number at two, which is enough for readers to overlap each other as well as the writers without making a ThreadSanitizer run much heavier.

The way a reader stops needs care. A countdown inside the writer body would be skipped when an ASSERT returns early from it, and the readers would then spin forever. Instead, the main thread joins the writers and only then clears an atomic flag. A failed writer still ends and is joined, so the readers always finish.

Each reader loads that flag before a walk, not after it. If the flag is already cleared at that point, every commit happened before the walk began, so that last walk must find all kWriters writers with kBatches * kRowsPerBatch rows each, which is 200. Loading the flag after the walk would leave a window in which the final commits are missing from the view, and the check would fail now and then for no good reason.

The repeated walks depend on timing, so I also want one case whose order is fixed. Baton already passes turns between threads, and it fits this well. The main thread stores 5 rows as writer 0 and keeps its connection open. The other thread then begins a transaction, inserts 5 rows as writer 1 and hands over the turn without committing.

In that turn the main thread must see exactly the 5 committed rows. The writer goes on only when it is given turn 2, so a reader that waited for its lock could not be released in time. It would run into busy_timeout and report an error instead of passing by luck. This is what finally tests the claim about readers.

The main thread then starts a second walk, takes one row and lets the writer commit. When the walk goes on, it must deliver only writer 0's remaining rows and end at 5. A walk that picked up the commit would reach 10 and show writer 1 in its first column. Once the walk is exhausted the snapshot is let go, as the existing comment about reading to the end says, so a fresh walk must show 5 rows from each writer.

Both cases need the same file, table and options, so opening the file and creating the table become small shared helpers, which the existing setup and writer threads use as well. The setup helper uses ASSERT, which returns only from the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the baton case I use EXPECT once the writer thread is running, because leaving the test early would destroy a joinable std::thread and end the process.

One thing still has to be confirmed by running it: the extra connections must open cleanly while the others write. The writers already open at about the same moment with the same options and the 20000 ms timeout, so I expect no new trouble there. The descriptions at the top of the file and above the writer's checks have to mention the readers and the batch rule, so that they stay accurate.

@@ -1,7 +1,8 @@
-// dbframe from several threads: one connection per thread on one WAL file, loaders
-// registered while other threads open connections, and a connection (with its query)
-// passed from thread to thread. Built and run under ThreadSanitizer too (the tsan preset),
-// where any data race or lock-order inversion fails the test.
+// dbframe from several threads: one connection per thread on one WAL file, with readers
+// beside the writers, loaders registered while other threads open connections, and a
+// connection (with its query) passed from thread to thread. Built and run under
+// ThreadSanitizer too (the tsan preset), where any data race or lock-order inversion fails
+// the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,36 +55,88 @@
 // Writers wait for one another instead of failing; readers never wait.
 const Text kWalOptions = u"busy_timeout=20000;journal_mode=wal";
 
+// A new connection to the WAL file that the threads of one test share.
+Ref<TDBConnection> openShared(const TempDir& dir) {
+  return LoadDatabase(u"SQLITE", dir.text("shared.db"), Text(), 0, Text(), Text(), Text(),
+                      kWalOptions);
+}
+
+// Makes the shared file with its table t, still empty.
+void createShared(const TempDir& dir) {
+  Ref<TDBConnection> db = openShared(dir);
+  ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
+  db->executeQuery(u"CREATE TABLE t(writer INTEGER, seq INTEGER, payload TEXT)");
+  ASSERT_EQ(db->hasError(), 0) << why(db);
+  db->close();
+}
+
+// Inserts the first rows of writer into t, with seq from 0 on.
+void insertRows(const Ref<TDBConnection>& db, int writer, int rows) {
+  Ref<TDatabaseQuery> insert = TDatabaseQuery::Create(db);
+  ASSERT_EQ(insert->prepare(u"INSERT INTO t(writer, seq, payload) VALUES (?, ?, ?)"), 1)
+      << why(db);
+  for (int seq = 0; seq < rows; ++seq) {
+    insert->setInt(0, writer);
+    insert->setInt(1, seq);
+    insert->setUtf8(2, payloadOf(writer, seq));
+    ASSERT_EQ(insert->execute(Text()), 1) << why(db);
+  }
+}
+
+// How many rows each writer has in one walk over t.
+using RowCounts = std::map<int, int>;
+
+// Walks t once, in the order of insertion. The walk reads one snapshot, so each writer's
+// rows in it must be its first ones, without a gap and with their payloads.
+RowCounts rowsPerWriter(const Ref<TDBConnection>& db) {
+  RowCounts counts;
+  for (const Ref<TQueryRecord>& row :
+       db->executeQuery(u"SELECT writer, seq, payload FROM t ORDER BY rowid")->rows()) {
+    const int writer = row->getInt(0);
+    const int seq = row->getInt(1);
+    EXPECT_EQ(seq, counts[writer]) << "writer " << writer;
+    EXPECT_EQ(row->getUtf8(2), payloadOf(writer, seq));
+    ++counts[writer];
+  }
+  EXPECT_EQ(db->hasError(), 0) << why(db);
+  return counts;
+}
+
+// Expects now to hold whole batches only, and no writer to have fewer rows than in before,
+// which the same connection read earlier.
+void expectGrownByWholeBatches(const RowCounts& before, const RowCounts& now, int batch) {
+  for (const auto& [writer, rows] : now)
+    EXPECT_EQ(rows % batch, 0) << "writer " << writer << " shows " << rows << " rows";
+  for (const auto& [writer, rows] : before) {
+    const auto it = now.find(writer);
+    EXPECT_GE(it == now.end() ? 0 : it->second, rows) << "writer " << writer;
+  }
+}
+
 TEST(Threads, OwnConnectionPerThreadOnOneWalFileKeepsEveryRowOnce) {
   constexpr int kWriters = 4;
   constexpr int kBatches = 10;
   constexpr int kRowsPerBatch = 20;
+  constexpr int kReaders = 2;
   ASSERT_NE(sqlite3_threadsafe(), 0) << "this SQLite library is built without threads";
   TempDir dir;
-  {
-    Ref<TDBConnection> db = LoadDatabase(u"SQLITE", dir.text("shared.db"), Text(), 0, Text(),
-                                         Text(), Text(), kWalOptions);
-    ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
-    db->executeQuery(u"CREATE TABLE t(writer INTEGER, seq INTEGER, payload TEXT)");
-    ASSERT_EQ(db->hasError(), 0) << why(db);
-    db->close();
-  }
-
-  StartLine start(kWriters);
+  ASSERT_NO_FATAL_FAILURE(createShared(dir));
+
+  std::atomic<bool> writing{true};
+  StartLine start(kWriters + kReaders);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // Opened on the thread that uses it, all at about the same moment.
       start.arriveAndWait();
-      Ref<TDBConnection> db = LoadDatabase(u"SQLITE", dir.text("shared.db"), Text(), 0, Text(),
-                                           Text(), Text(), kWalOptions);
+      Ref<TDBConnection> db = openShared(dir);
       ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
       Ref<TDatabaseQuery> insert = TDatabaseQuery::Create(db);
       ASSERT_EQ(insert->prepare(u"INSERT INTO t(writer, seq, payload) VALUES (?, ?, ?)"), 1)
           << why(db);
       Ref<TDatabaseQuery> mine = TDatabaseQuery::Create(db);
       ASSERT_EQ(mine->prepare(u"SELECT count(*) FROM t WHERE writer = ?"), 1) << why(db);
-      int64_t seenOfAll = 0;
+      RowCounts seen;
       for (int b = 0; b < kBatches; ++b) {
         TDBTransaction tx(db);
         ASSERT_EQ(tx.isActive(), 1) << why(db);
@@ -96,7 +149,7 @@
         }
         ASSERT_EQ(tx.commit(), 1) << why(db);
 
-        // Its own rows are all visible at once; the others' only ever grow.
+        // Its own rows are all visible at once; the others' only ever grow, by whole batches.
         mine->setInt(0, w);
         ASSERT_EQ(mine->execute(Text()), 1) << why(db);
         ASSERT_EQ(mine->nextRow(), 1);
@@ -104,16 +157,9 @@
         // Read to the end, so that the query lets go of its snapshot: one kept open would
         // make the next transaction's first write fail at once, busy_timeout or not.
         EXPECT_EQ(mine->nextRow(), 0);
-        int64_t all = 0;
-        for (const Ref<TQueryRecord>& row :
-             db->executeQuery(u"SELECT writer, seq, payload FROM t")->rows()) {
-          EXPECT_EQ(row->getUtf8(2), payloadOf(static_cast<int>(row->value(0)->getLong()),
-                                               static_cast<int>(row->value(1)->getLong())));
-          ++all;
-        }
-        EXPECT_EQ(db->hasError(), 0) << why(db);
-        EXPECT_GE(all, seenOfAll);
-        seenOfAll = all;
+        const RowCounts now = rowsPerWriter(db);
+        expectGrownByWholeBatches(seen, now, kRowsPerBatch);
+        seen = now;
       }
       insert->free();
       mine->free();
@@ -121,7 +167,34 @@
       EXPECT_EQ(db->hasError(), 0) << why(db);
     });
   }
+  // Each reader walks the table again and again beside the writers.
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      start.arriveAndWait();
+      Ref<TDBConnection> db = openShared(dir);
+      ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
+      RowCounts seen;
+      bool last = false;
+      while (!last) {
+        // Asked before the walk: one begun after the last commit must find every row.
+        last = !writing.load();
+        const RowCounts now = rowsPerWriter(db);
+        expectGrownByWholeBatches(seen, now, kRowsPerBatch);
+        seen = now;
+      }
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
+      for (const auto& [writer, rows] : seen)
+        EXPECT_EQ(rows, kBatches * kRowsPerBatch) << "writer " << writer;
+      db->close();
+      EXPECT_EQ(db->hasError(), 0) << why(db);
+    });
+  }
   for (std::thread& t : writers)
+    t.join();
+  // Told here and not by the writers, so that one that gave up early still ends the readers.
+  writing.store(false);
+  for (std::thread& t : readers)
     t.join();
 
   Ref<TDBConnection> db = LoadDatabase(u"SQLITE", dir.text("shared.db"));
@@ -265,6 +338,53 @@
   // from a later thread and left every thread waiting.
   int turn_ = -1;
 };
+
+TEST(Threads, WalkBesideAnOpenTransactionKeepsItsSnapshotOverTheCommit) {
+  constexpr int kRows = 5;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(createShared(dir));
+  Ref<TDBConnection> db = openShared(dir);
+  ASSERT_EQ(db->isOpen(), 1) << narrow(db->openError());
+  ASSERT_NO_FATAL_FAILURE(insertRows(db, 0, kRows));
+  const RowCounts before{{0, kRows}};
+  const RowCounts after{{0, kRows}, {1, kRows}};
+
+  Baton baton;
+  std::thread writer([&] {
+    baton.waitFor(0);
+    Ref<TDBConnection> own = openShared(dir);
+    EXPECT_EQ(own->isOpen(), 1) << narrow(own->openError());
+    TDBTransaction tx(own);
+    EXPECT_EQ(tx.isActive(), 1) << why(own);
+    insertRows(own, 1, kRows);
+    baton.passTo(1);
+    baton.waitFor(2);
+    EXPECT_EQ(tx.commit(), 1) << why(own);
+    baton.passTo(3);
+  });
+  baton.passTo(0);
+  baton.waitFor(1);
+  // The writer goes on only after this turn: a read that waited for it would time out.
+  EXPECT_EQ(rowsPerWriter(db), before);
+  Ref<TDatabaseQuery> walk = TDatabaseQuery::Create(db);
+  EXPECT_EQ(walk->execute(u"SELECT writer FROM t ORDER BY rowid"), 1) << why(db);
+  EXPECT_EQ(walk->nextRow(), 1) << why(db);
+  baton.passTo(2);
+  baton.waitFor(3);
+  // The commit fell into the middle of this walk, which must not show it.
+  int walked = 1;
+  while (walk->nextRow() == 1) {
+    EXPECT_EQ(walk->value(0)->getInt(), 0);
+    ++walked;
+  }
+  EXPECT_EQ(db->hasError(), 0) << why(db);
+  EXPECT_EQ(walked, kRows);
+  // The next walk does.
+  EXPECT_EQ(rowsPerWriter(db), after);
+  writer.join();
+  walk->free();
+  db->close();
+}
 
 TEST(Threads, ConnectionAndQueryHandedBetweenThreadsBetweenOperations) {
   constexpr int kThreads = 3;
